An automatic preparation request can wait in the queue for a long time, and its meeting may be over before its turn comes. Today such a request still starts a run, so an assistant prepares a meeting that has already ended while upcoming ones wait behind it.

Automatic requests for meetings that are over should not be admitted. Those that outlive their meeting while queued should leave the queue without a run, at the latest when the next run is about to start, and they should not keep their meeting marked as scheduled. Requests the user made must still run, even for a past meeting.

The queue judges a waiting request by one question only: does its event still match an eligible event? In `beginPreparation` the loop drops heads for which `isEligible` is false and takes the first one that passes. Nothing there looks at the clock. The list behind that check moves only when the model rebuilds its eligible events, so the passing of time alone does not make a request stale. I assume the list can hold meetings that have ended; that is probably true, but it is worth confirming in the model.

That matters because a request can wait a long time. `beginPreparation` returns early when preparation is switched off, and its other early returns probably cover similar pauses. When the pause lifts, the head may be a meeting that finished an hour ago. Running it spends an assistant call on a brief nobody needs and delays the meetings that are still ahead.

Take a model time of 12:00 and a queue of two automatic requests, A ending at 09:30 and B ending at 14:00, both unchanged and eligible. With the present loop, A passes `isEligible`, the loop stops at once, and A is run while B waits. With the new code A is taken out before the loop, because its end is not after 12:00, and B becomes the head. If A is the only request, the queue becomes empty and the existing empty-queue branch handles it.

The rule must not touch what the user asks for. Someone may well want a brief of a past meeting, for instance to write up notes. `PreparationRequest::automatic()` already draws that line: a request is automatic when its reason is not the manual one and it names no writer. I therefore put the condition in one small predicate, `isOutlived`, which needs both an automatic request and an end at or before the current date. A manual request for A at 12:00 runs as it does today, and so does a request that names a writer.

The boundary is deliberate. A meeting ending exactly at the current date counts as over, since no time is left in which the brief could help. One that is still in progress is not over, so its automatic request stays. A run that has already started is also left alone: I only look at requests that wait, and stopping work halfway would be a different decision.

I considered adding the time check to the loop condition in `beginPreparation`, next to `isEligible`. That would be shorter, but it would drop an outlived request only once it reached the head. One standing behind an eligible request would keep its place, push later meetings down in the position shown to the user, and leave its own meeting looking as if it were waiting. Sweeping the whole queue once costs little and keeps the positions honest. Edited or vanished meetings keep their present rule and go only at the head.

Admission needs the same answer. Otherwise an automatic caller could put a finished meeting in the queue, have it swept out, and put it back on its next pass. The automation pass admits its meetings without a writer, so those requests fall under the rule. I build the `PreparationRequest` right after the check for an already scheduled meeting, so that the predicate can look at it before `m_scheduled` is touched. A refused request leaves no mark, and the steps after it are renumbered in their comments.

Dropping a request also has to release its id from `m_scheduled`, or the meeting would be refused later. This shows when a meeting is extended. Suppose the queued request has an end of 10:00, the meeting now ends at 11:00, and it is 10:05. The queued copy is outlived and goes, and with its id released the longer version can be admitted. Today the id stays taken until the old copy reaches the head, and the loop drops it there because it no longer matches.

Releasing the id blindly would be wrong in two situations. Another request for the same meeting may still wait, which the present loop already guards against with its `find`, and the meeting may be the one running now. `dropOutlived` checks both before it erases an id. The first check becomes `isWaiting`, which the stale-head loop uses too, so both paths apply the same test, and the loop's result does not change.

The last place is `reconcile`. `beginPreparation` gives up before it reaches the queue whenever one of its early conditions holds, so outlived requests could sit there for as long as the pause lasts. `reconcile` already prunes `m_persisted` and `m_scheduled` to the current events, which makes it a natural second point for the sweep. I publish the queue there only when something was dropped, so an ordinary reconciliation causes no extra queue update. Its comment says that stale requests stay until they reach the head, and that now needs the exception for outlived ones.

Tests should pin down both sides of the rule. An automatic request whose meeting has ended is not admitted and leaves `scheduled()` without its id, while a manual request for the same meeting is accepted. With one run under way and two automatic requests waiting, moving the date past the end of the first and then finishing the run should start the second. An end equal to the current date should count as over, and an end one second later should not.

Two more cases deserve a test. With preparation held up, a `reconcile` after the meeting's end should make `queuePosition` return none for it and move the following request up by one. A manual request for an ended meeting in the same queue should survive that call. Existing tests that queue automatic requests should hold as long as their meetings end after the test's date, which is probably so but has to be checked by running them.

@@ -36,6 +36,39 @@
     if (a.event.start != b.event.start)
         return a.event.start < b.event.start;
     return a.event.id < b.event.id;
+}
+
+// An automatic request for a meeting that is over by `now`. The user may
+// still want a brief of such a meeting, so their requests never count.
+bool isOutlived(const PreparationRequest& request, Instant now)
+{
+    return request.automatic() && request.event.end <= now;
+}
+
+// Whether a request for the meeting waits in the queue.
+template <class Queue>
+bool isWaiting(const Queue& queue, const QString& id)
+{
+    return std::ranges::any_of(queue, [&](const PreparationRequest& request) { return request.event.id == id; });
+}
+
+// Takes the outlived requests out of the queue, wherever they stand; true
+// when there were any. Their meetings leave `scheduled` too, except one that
+// is running or that another request still waits for.
+template <class Queue>
+bool dropOutlived(Queue& queue, std::set<QString>& scheduled, const std::optional<QString>& running, Instant now)
+{
+    std::vector<QString> dropped;
+    for (const PreparationRequest& request : queue)
+        if (isOutlived(request, now))
+            dropped.push_back(request.event.id);
+    if (dropped.empty())
+        return false;
+    std::erase_if(queue, [&](const PreparationRequest& request) { return isOutlived(request, now); });
+    for (const QString& id : dropped)
+        if (running != id && !isWaiting(queue, id))
+            scheduled.erase(id);
+    return true;
 }
 
 template <class Map, class Keep>
@@ -96,13 +129,19 @@
     if (m_scheduled.contains(event.id))
         return;
 
-    // 8. Admitted.
-    m_scheduled.insert(event.id);
-
-    // 9. The next three meetings form the candidate set.
+    // 8. Nothing automatic for a meeting that is over; it leaves no mark, so
+    // the meeting can be admitted should it be extended.
+    PreparationRequest request{.event = std::move(event), .reason = std::move(reason), .writer = writer};
+    if (isOutlived(request, host->currentDate()))
+        return;
+
+    // 9. Admitted.
+    m_scheduled.insert(request.event.id);
+
+    // 10. The next three meetings form the candidate set.
     const std::set<QString>& candidateSet = candidateIDs(*host, candidates);
 
-    // 10. Appended and sorted once, at admission. The queue is taken rather
+    // 11. Appended and sorted once, at admission. The queue is taken rather
     // than copied, and published again whole. A queue already in this order
     // gets the request where a stable sort would put it, after every request
     // it does not go before, without sorting the rest again.
@@ -110,7 +149,6 @@
         return queuedBefore(a, b, candidateSet);
     };
     auto queue = std::exchange(m_queue, {});
-    PreparationRequest request{.event = std::move(event), .reason = std::move(reason), .writer = writer};
     if (std::ranges::is_sorted(queue, before)) {
         const auto at = std::ranges::upper_bound(queue, request, before);
         queue.insert(at, std::move(request));
@@ -120,7 +158,7 @@
     }
     setQueue(std::move(queue));
 
-    // 11. Start the head when nothing runs.
+    // 12. Start the head when nothing runs.
     beginPreparation();
 }
 
@@ -162,14 +200,16 @@
     if (!m_configuration.enabled || !host->settings().preparationEnabled())
         return;
 
-    // 10. Stale heads are dropped without a run. A newer request for the
+    // 10. Automatic requests whose meeting ended while they waited are
+    // dropped without a run, and so are stale heads. A newer request for the
     // same meeting may wait behind one; its id stays known, or the meeting
     // would be admitted twice.
     auto queue = m_queue;
+    dropOutlived(queue, m_scheduled, m_running, host->currentDate());
     while (!queue.empty() && !isEligible(*host, queue.front().event)) {
         const QString id = queue.front().event.id;
         queue.erase(queue.begin());
-        if (std::ranges::find(queue, id, [](const PreparationRequest& request) { return request.event.id; }) == queue.end())
+        if (!isWaiting(queue, id))
             m_scheduled.erase(id);
     }
     if (queue.empty()) {
@@ -395,7 +435,7 @@
     }
 
     // 6. Prune to the current events; the queue keeps its stale requests
-    // until they reach the head.
+    // until they reach the head, except automatic ones whose meeting is over.
     std::set<QString> ids;
     for (const Event& event : host->eligibleEvents())
         ids.insert(event.id);
@@ -410,6 +450,11 @@
     m_contentState.setPreparationStale(std::move(stale));
     std::erase_if(m_persisted, [&](const QString& id) { return !current(id); });
     std::erase_if(m_scheduled, [&](const QString& id) { return !current(id); });
+    // The next run may be held up for long; until then these would count in
+    // the queue positions and show their meetings as waiting.
+    auto queue = m_queue;
+    if (dropOutlived(queue, m_scheduled, m_running, host->currentDate()))
+        setQueue(std::move(queue));
 
     // 7. The saved-brief load. A load that ended before it first waited has
     // finished itself; it is not kept as running. With reminders on it also
